Several tests in the simulation frame suite start an animated run and rely on one particular event to end it. If the behaviour under test breaks, or if a check made in the middle of a run fails, that event may never take effect. The run then goes on without end, and the test hangs where it should report what went wrong. A run that goes past the step where its test expects it to end should be ended by the test itself, so that the existing checks fail with useful values. Passing runs must behave exactly as they do now.

The clearest fault is in the test that stops a run with a second click. Its `OnStep` handler makes three checks at step 2 and only then queues the click on `Btn_Sim`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda, not the test. A failed check therefore skips the click, and every later step returns at `step != 2`.

Suppose the slider is wrongly still enabled at step 2. Under the present lines the `ScrollBar1` check records a failure and returns, no click is queued, and steps 3, 4 and so on run with nothing to stop them. `Btn_Sim->click()` never comes back, so the comparison of `Steps` with 2 is not reached. If I queue the click before the checks, the same failure is recorded, the click is still delivered, and the run ends after step 2. The queued connection matters here: the click is handled only when the loop lets events run, so the checks still see the state in the middle of the run.

The paint test has the same weakness in a subtler form. It asks for the stop only when `step == 4`. If a paint wrongly starts another loop after that, the step count carries on from 4. The new loop probably begins by clearing the stop flag, since it could not run otherwise. At step 5 the comparison `5 == 4` is false, so nothing ends that loop. This is the very defect the test exists to catch, and it would show up as a hang. With `step >= 4` the extra loop is told to stop in its first pass, and the step count of 5 then disagrees with the expected 4.

Changing only that comparison is not enough. Each step also invalidates `PaintBox2`, and an extra loop that keeps invalidating could keep causing paints that start further loops, possibly nested ones. I therefore limit the invalidation to `step <= 4`. A correct run has steps 1 to 4 and nothing beyond them, so it still invalidates in each of its steps and still requests the stop at step 4.

The other two tests depend on the feature under test to end the run. The closing test sends its Esc, button or menu request at step 3 and at every other step only records whether its form is the open simulation form. The end-condition test trusts `Finished` alone. For the latter, `RequestStop` past step 5 is enough: if `Finished` is ignored, `Steps` becomes 6 and the comparison with 5 fails.

The closing test needs more than a stop, because the window is shown modally and would probably stay open after its run had ended. From step 4 on I call `done(-1)`. `TSimForm` documents that a close during a run sets the stop flag and is carried out once the loop has unwound, so this ends both the run and the window. If the menu request is lost, the run now ends with 4 steps where the test probably expects 3. I choose -1 because it is neither `mrCancel` nor `mrAbort`, so a forced close cannot pass for one of the expected results.

I considered a general step limit in the test form's own step handler. It would be one place where these are four, but it could only request a stop, which does not help the modal window, and it would need an arbitrary number far from the expectations. Each test already knows the step where its run must end, so a limit right after that step gives the smallest misleading count. These limits still rely on the loop honouring its stop flag, and a loop that ignores the flag cannot be ended from a step handler.

No new test is needed, since the new branches are reached only when something is already wrong. What has to hold is that the expected counts of 2, 5 and 4 stay as they are and that no existing check is dropped. The three checks at step 2 keep their order and their expected values.

@@ -462,6 +462,13 @@
         // loop's event processing and not inside the step.
         form->OnStep = [&, form](int step) {
             openDuringRun = OpenSimulationForm() == form.data();
+            if (step > 3) {
+                // The request made at step 3 should have ended the run. Closing here, with a result
+                // that no row expects, ends the run and the modal loop, so that the checks after
+                // ShowForm fail instead of never being reached.
+                form->done(-1);
+                return;
+            }
             if (step != 3) return;
             // Arrives while the loop lets events run.
             if (how == "esc")
@@ -511,13 +518,18 @@
         FormTest->show();
         QCOMPARE(FormTest->Btn_Sim->text(), QStringLiteral("&Start"));
         FormTest->OnStep = [](int step) {
+            // The click queued at step 2 should have ended the run. Stopping it here lets click()
+            // return, so that the step count below reports the overrun.
+            if (step > 2) FormTest->RequestStop();
             if (step != 2) return;
-            // Mid-run the caption reads "&Stop", the slider is disabled and StopFlag is clear; the
-            // queued second click is the stop.
+            // The second click is the stop. It is queued before the checks, because a failed check
+            // returns from this handler and the run must get its stop all the same; it is delivered
+            // only after the step, when the loop lets events run.
+            QMetaObject::invokeMethod(FormTest->Btn_Sim, "click", Qt::QueuedConnection);
+            // Mid-run the caption reads "&Stop", the slider is disabled and StopFlag is clear.
             QCOMPARE(FormTest->Btn_Sim->text(), QStringLiteral("&Stop"));
             QVERIFY(!FormTest->ScrollBar1->isEnabled());
             QVERIFY(!FormTest->StopFlag);
-            QMetaObject::invokeMethod(FormTest->Btn_Sim, "click", Qt::QueuedConnection);
         };
         FormTest->Btn_Sim->click();
         QCOMPARE(FormTest->Steps, 2);
@@ -534,6 +546,11 @@
         // Ends the run through the Finished condition alone, with no stop click, under the
         // PauseFirst order; exactly 5 steps must run.
         FormTest->Run.Finished = [] { return FormTest->Steps >= 5; };
+        // Only reached when Finished is not honoured: the run then ends with a wrong step count
+        // instead of going on for ever.
+        FormTest->OnStep = [](int step) {
+            if (step > 5) FormTest->RequestStop();
+        };
         FormTest->Run.Order = TSimRun::PauseFirst;
         FormTest->Btn_Sim->click();
         QCOMPARE(FormTest->Steps, 5);
@@ -561,8 +578,10 @@
             });
         };
         FormTest->OnStep = [](int step) {
-            FormTest->PaintBox2->Invalidate();
-            if (step == 4) FormTest->RequestStop();
+            // Steps go on counting if a paint wrongly starts another loop. Such a loop is stopped in
+            // its first pass, and it causes no more paints that could start yet another one.
+            if (step <= 4) FormTest->PaintBox2->Invalidate();
+            if (step >= 4) FormTest->RequestStop();
         };
         FormTest->show();
         QVERIFY(QTest::qWaitForWindowExposed(FormTest));
